When opening a database succeeds but configuring the new connection then fails, for example because the file is not a SQLite database, the Db constructor throws and leaks the SQLite handle. A failed construction should release the connection, with error messages unchanged, so repeated attempts do not pile up open files.

The Db constructor stores the handle in db_ through sqlite3_open_v2 and closes it by hand only in the branch where that call fails. Once the open succeeds, the constructor still has to run its PRAGMA calls through exec, and a failing one probably throws DbError. C++ does not run ~Db for an object whose constructor throws, so nothing closes db_ on that path, and the handle leaks together with any file it holds open.

This is easy to reach, because SQLite does not read the file header when it opens a file. Take a path to an ordinary text file: sqlite3_open_v2 returns SQLITE_OK, and a later PRAGMA that has to read the file fails because it is not a database. Today the caller gets the exception and the connection stays open. With the fix the caller gets the same exception, but the connection is closed while the stack unwinds. For a path in a missing directory, the open itself fails and SQLite normally still returns a handle; the message is still "cannot open database", the path and SQLite's text, and the handle is still closed.

I could wrap the PRAGMA calls in a try block that closes the handle and rethrows, but that would leave two separate manual closes. A local std::unique_ptr with sqlite3_close as its deleter, created straight after the open, covers both failures. It also covers an exception thrown while the message is being built. The message has to be read from db_ before the handle is closed, and it is, because the guard only runs when the scope is left. If SQLite returns no handle at all, the unique_ptr is empty and does not call its deleter. After the last PRAGMA the guard must release the handle, otherwise a successful construction would leave db_ pointing at a closed connection.

The guard needs the memory header; the class interface stays as it is. A test should construct a Db repeatedly on a non-database file, expect DbError each time, and check that the number of open file descriptors does not grow. A second test should open a valid path and run a statement, which pins down the release on success.

@@ -4,6 +4,8 @@
  * message.
  */
 #include "backend/sqlite_db.h"
+
+#include <memory>
 
 namespace qor::backend {
 
@@ -92,14 +94,16 @@
     // NOMUTEX turns off SQLite's own locking of the connection, so a Db must not be used from two
     // threads at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run when a constructor throws, so the guard closes the handle if
+    // anything below fails. That includes a failed open, since sqlite3_open_v2 can hand back a
+    // handle even then.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
+    if (rc != SQLITE_OK) {
         std::string message = "cannot open database " + path;
         if (db_ != nullptr) {
             message += ": ";
             message += sqlite3_errmsg(db_);
-            // sqlite3_open_v2 can hand back a handle even when it fails, so it is read for the
-            // message and closed here.
-            sqlite3_close(db_);
         }
         throw DbError(message);
     }
@@ -110,6 +114,8 @@
     // SQLite applies foreign key checks per connection, so this runs on every open; WAL lets
     // readers proceed during a write.
     exec("PRAGMA foreign_keys=ON");
+    // The connection is fully set up, so from here on the destructor closes it.
+    guard.release();
 }
 
 Db::~Db() {
